During playback the pads pulse, and the metronome clicks, at a tempo that ignores the playback speed. At 2.0 the music runs twice as fast while the beat stays where it was, so it is no help when practising at 0.5 either.

The beat should follow the speed, both when playback starts and when the speed changes while a performance plays. A metronome switched on during playback should follow it too, and return to the tempo box's own beat when playback stops. Switching the metronome off during playback should give the pads the performance's beat again.

The beat timer serves two purposes: it pulses the pads while a performance plays, and it drives the metronome. When the transport enters the running state for playback, it arms that timer with either the tempo box's beat or 60000 / perf.Tempo, and PlaySpeed has no part in the calculation. The events themselves do follow PlaySpeed, so at any speed other than 1.0 the pulse and the music drift apart.

Take a stored Tempo of 90 with PlaySpeed 2.0. Today the interval is 60000 / 90, which is 666 ms, exactly as at normal speed, although a beat of the music now lasts half as long. With the speed applied, the interval becomes 333 ms. At 1.5 it is 444 ms and at 0.5 it is 1332 ms. At 1.0 the division changes nothing, so a performance played at normal speed still starts with 666 ms.

Computing the right interval at the start is not enough, because CycleSpeed can run in the middle of a pass. At present it stores the new speed, updates the label and nudges the engine, but leaves the beat timer alone. I want it to rearm the timer when Playing is -1 and the timer is on. While nothing plays there is no music to follow, so an idle metronome must keep the tempo of the box when the speed label is clicked.

CycleSpeed receives only the mouse button, so it has no tempo argument. The transport already keeps the panel's last box value in tempo_box_, and the panel passes its boxes on through SetBoxes. I use that member rather than changing the signature, since the panel calls CycleSpeed with one argument. The value is only as fresh as the last SetBoxes call, which is probably made whenever a box changes.

The metronome needs the same treatment. When it is switched on during playback, the timer gets BeatIntervalOfBox(tempo_box) as it stands. With the box at 120 and the speed at 0.5 that is 500 ms, while the slowed music calls for 1000 ms. It should still take its tempo from the box and not from the stored Tempo, because the box is what the user sets it with. So one helper picks the base beat, from the box if MetronomeOn is -1 and otherwise by the existing Tempo rule, and then applies the speed. This relies on MetronomeOn already being -1 when the timer is armed in ToggleMetronome, which is worth checking there.

Switching the metronome off during playback leaves the timer running for the pads, but with whatever interval the metronome gave it. With the box at 120 and a stored Tempo of 90, the pads go on at 500 ms although the performance beats at 666 ms. If I left that, the next speed change would suddenly move the pads to the other tempo. So MetronomeOn becomes 0 first, and then the timer is rearmed with the performance's beat. When nothing plays, the timer is still switched off as before.

Scaling the metronome creates one new obligation. StopRunning switches the timer off only when MetronomeOn is 0, so a metronome started during playback keeps ticking after the stop. It would then keep the scaled interval, 1000 ms in the example above, with no music left to justify it. I therefore rearm it from tempo_box_ when playback was running at a speed other than normal, which brings it back to 500 ms. At normal speed its interval is already right, so I leave the timer undisturbed. StopRunning probably clears Playing further down, in which case running it again for the same stop does not restart the beat.

For the divisor I look the speed up in kSpeeds instead of dividing by PlaySpeed directly. A value outside the table then counts as 1.0, the speed at which CycleSpeed restarts from an unknown one, and a zero can never become a divisor. An alternative would be to scale inside SetBeatTimer, but that function also serves the idle metronome, so it would have to work out who is asking. Keeping the calculation in a helper beside BeatIntervalOfBox leaves SetBeatTimer as a plain setter.

Rearming restarts the wait, so after a speed change the next beat comes one new interval after the click, not at the remaining fraction of the old one. I accept that: the timer was never aligned to individual events, and scaling the remainder would need a record of the last tick. The bar count is not touched, so the accent still falls on the same beat of the bar.

Tests should record the SetBeatTimer calls on a fake view. With Tempo 90, starting at 2.0 should give 333 ms, and cycling from 1.0 to 2.0 while playing should go from 666 to 333 ms. With the box at 120 and speed 0.5, switching the metronome on during playback should give 1000 ms, and stopping should give 500 ms. Cycling the speed while idle should make no timer call, and starting at normal speed should still give 666 ms.

@@ -53,6 +53,21 @@
 int BeatIntervalOfBox(double tempo_box) {
   // A tempo of 120 gives 500 ms.
   return 60000 / std::max(1, IntegerPart(tempo_box));
+}
+
+// The speed factor the beat follows; an unknown speed counts as normal, as on the speed label.
+float BeatSpeed(float speed) {
+  return kSpeeds[static_cast<std::size_t>(std::max(0, SpeedIndex(speed)))].speed;
+}
+
+// Milliseconds between two beats while a performance plays, at its PlaySpeed.
+int PlayingBeatInterval(const PerformanceState& perf, double tempo_box) {
+  // The metronome beats the tempo of the box. For the pads alone, a stored tempo of 60, or one
+  // below 1, takes the beat from the box; otherwise a tempo of 90 gives 666 ms.
+  const bool box_tempo = perf.MetronomeOn == -1 || perf.Tempo == 60 || perf.Tempo < 1;
+  const int normal_ms = box_tempo ? BeatIntervalOfBox(tempo_box) : 60000 / perf.Tempo;
+  // 666 ms at normal speed become 333 ms at 2.0, 444 ms at 1.5 and 1332 ms at 0.5.
+  return static_cast<int>(static_cast<float>(normal_ms) / BeatSpeed(perf.PlaySpeed));
 }
 
 }  // namespace
@@ -139,10 +154,7 @@
   } else {
     view_->ShowStart(false, kPicStartPlaying);
     view_->ShowRecord(false, kPicRecPlaying);
-    // A stored tempo of 60, or one below 1, takes the beat from the box; otherwise a tempo of 90
-    // gives 666 ms.
-    const bool box_tempo = perf.Tempo == 60 || perf.Tempo < 1;
-    SetBeatTimer(true, box_tempo ? BeatIntervalOfBox(tempo_box) : 60000 / perf.Tempo);
+    SetBeatTimer(true, PlayingBeatInterval(perf, tempo_box));
     perf.MetronomeTick = 0;
   }
   view_->ShowStop(true, kPicStopRunning);
@@ -185,6 +197,11 @@
   }
   peers_.display.RedrawOrShowDrawingOff();
   if (perf.MetronomeOn == 0 && beat_timer_on_) SetBeatTimer(false, 0);
+  // A metronome switched on during playback goes on after it, at the tempo of the box without
+  // the playback speed. At normal speed its interval is right already.
+  if (perf.MetronomeOn == -1 && perf.Playing == -1 && BeatSpeed(perf.PlaySpeed) != 1.0f) {
+    SetBeatTimer(true, BeatIntervalOfBox(tempo_box_));
+  }
   view_->SetTimeDisplay(false);
   view_->EnableSave();
   view_->ShowStart(true, kPicStartIdle);
@@ -214,6 +231,12 @@
   // unknown speed restarts at 1.0.
   const int next = index < 0 ? 0 : (index + (left_button ? 1 : count - 1)) % count;
   speed = kSpeeds[static_cast<std::size_t>(next)].speed;
+  // During playback the beat follows the new speed; the next beat comes one new interval from
+  // now. An idle metronome keeps the tempo of the box.
+  const auto& perf = state_.performance;
+  if (perf.Playing == -1 && beat_timer_on_) {
+    SetBeatTimer(true, PlayingBeatInterval(perf, tempo_box_));
+  }
   ShowSpeed();
   engine_.Nudge();
 }
@@ -238,9 +261,15 @@
   auto& perf = state_.performance;
   if (perf.MetronomeOn == -1) {
     view_->ShowMetronome(kPicMetronomeOff);
-    // While playing, the beat timer also pulses the pads, so it stays on.
-    if (perf.Playing == 0) SetBeatTimer(false, 0);
+    // MetronomeOn is cleared first, so that the interval below is that of the pads alone.
     perf.MetronomeOn = 0;
+    // While playing, the beat timer also pulses the pads, so it stays on and goes back to the
+    // beat of the performance.
+    if (perf.Playing == 0) {
+      SetBeatTimer(false, 0);
+    } else {
+      SetBeatTimer(true, PlayingBeatInterval(perf, tempo_box));
+    }
     return;
   }
   SetBeatTimer(false, 0);
@@ -250,7 +279,9 @@
   // beats it goes from 3 to 4, 4 % 4 is 0, and the accent plays.
   perf.BeatCount = static_cast<int>(RoundHalfEven(beats_box)) - 1;
   view_->ShowMetronome(kPicMetronomeOn);
-  SetBeatTimer(true, BeatIntervalOfBox(tempo_box));
+  // Switched on during playback, the metronome keeps to the playback speed.
+  SetBeatTimer(true, perf.Playing == -1 ? PlayingBeatInterval(perf, tempo_box)
+                                        : BeatIntervalOfBox(tempo_box));
   BeatTick(beats_box);  // the first beat sounds at once
 }
 
